A long quoted word in the cases file cannot be wrapped: a line break inside the quotes stays in the word together with the next line's indentation. Let a backslash at the end of a line inside quotes continue the word without either, so long arguments stay readable.

Inside double quotes, splitWords keeps a line break as part of the word, along with the indentation that follows it. That suits text that really has several lines, but it leaves no way to wrap one long word. The test bench turns each word of args into one argument of the run through expandExt, so a stray break and its indentation would reach the program under test. A backslash before the break does not help today, because the escape switch falls to its default branch and calls malformed with "unknown escape".

I want a backslash directly before the line break to mean that the word goes on. This takes a form that is an error now, so no entry that parses today changes its meaning. Dropping the break and indentation from every quoted word would be simpler, but it would alter words that hold a line break on purpose. Closing the quotes and reopening them on the next line is no substitute either, because blanks separate words and args would then get two arguments.

Take an args entry whose quoted word is "ab, a backslash, a line break, four spaces and cd". Today it is rejected as an unknown escape; afterwards the word is abcd. Without the backslash, the word is still ab, a line break, four spaces and cd. Since the skipping removes all spaces and tabs at the start of the next line, a space that belongs to the word goes before the backslash: "ab, a space, a backslash, a line break, a tab and cd" gives ab cd.

The skipping must stop at the end of the text, so that a next line holding only blanks still ends in the "unterminated quoted word" error. It also has to leave i on the last skipped blank, because the loop advances i itself. The comment saying that a line break stays in the word needs its exception, and the list of escapes needs the new form. A test should pin down both example words, the unchanged break without a backslash, and the missing closing quote after a continued line.

@@ -19,6 +19,8 @@
 
 // Splits an entry into words: blanks separate words, "..." groups and
 // understands \n, \r, \t, \", \\ and \xHH (one byte, two hex digits).
+// A backslash at the end of a line inside "..." continues the word on the
+// next line, leaving out the line break and the indentation after it.
 std::vector<std::string> splitWords(const std::string& text, int line) {
     std::vector<std::string> words;
     std::string word;
@@ -32,7 +34,7 @@
             inWord = true;
             // The end of the text is tested inside the loop, so a missing closing quote is an
             // error instead of a silent end. A line break inside the quotes stays in the word,
-            // with the indentation after it.
+            // with the indentation after it, unless a backslash stands right before the break.
             for (++i;; ++i) {
                 if (i >= text.size()) malformed(line, "unterminated quoted word");
                 if (text[i] == '"') break;
@@ -59,6 +61,14 @@
                     i += 2;
                     break;
                 }
+                case '\n':
+                    // All blanks that start the next line are skipped, so a blank that belongs to
+                    // the word goes before the backslash. This leaves i on the last one skipped;
+                    // the loop's own step then reaches the text after it.
+                    while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) {
+                        ++i;
+                    }
+                    break;
                 default: malformed(line, std::string("unknown escape \\") + text[i]);
                 }
             }
